Weighing where the surplus glyphs of a double-byte file belong ignores line-drawing characters, although a misplaced one is easy to spot: its strokes no longer run to the cell edges where its neighbours join on. A file of frames and rules with no spaces, full block or look-alike letters, checked without a reference font, gets no verdict at all. Box-drawing lines and partial block elements should count as evidence of their own, with a line in the report when they tell the two placements apart. Characters drawn narrower than the cell must not be marked down for it.

The weighing rests on three measures: `anchors_`, `alike_` and `matching_`. `anchors_` looks at the spaces U+0020, U+00A0 and U+3000 and at the full block U+2588. `alike_` compares characters from look-alike groups, and `matching_` compares glyphs with a reference font. Each has a minimum number of things it must find: 1, 3 and 16. A file whose codes feed none of them leaves the weighing with nothing to go on, whatever its glyphs look like.

Line-drawing characters are exactly such codes. Take a Unicode file whose table has one block, U+250C-U+254B, with eight whole glyphs after the table's own, and no reference font. It holds no space, no full block and no letter, and a reference font is optional for callers of `weigh_missing_block`. The counts of `anchors_` and `alike_` stay 0, and so presumably does that of `matching_`. The result is a verdict that does not decide, even though a person looking at the glyphs would settle the question at once.

What that person sees is where the strokes stop. A horizontal rule has to reach the left edge of its cell, a vertical one the top and the bottom, and a lower right corner the left and the top. These facts come from the meaning of the code and not from a typeface, so they need no second font. An ordinary letter or kanji rarely touches just the edges that a given line character must touch.

I therefore add a fourth measure, `joining_`. For each character in a fixed list it asks whether the glyph's dots reach exactly the expected edges, and it adds 1 or 0 to the sum. The mean is then the share of line characters that look right under a placement. That is the same kind of number the other measures give, so `total` and `weigh` can use it without special handling.

One alternative is to put these characters into `anchors_`, which also adds 1 or 0 per glyph. I decide against it because `anchors_` speaks from a single thing and its comment says that at most four things count there. A hundred line characters would swamp the spaces in its mean, and the report could no longer say which kind of evidence spoke. Another alternative is to treat line characters as look-alike groups, but the light and heavy forms share few dots, and a wrong placement can still pair two similar strokes.

The right edge needs care. The file may draw a character eight dots wide in a cell sixteen dots wide, in which case a perfect horizontal rule ends at column 7. Accepting column 7 as a second right edge does not work, since the stem of a full-width lower right corner can stand in that very column. I leave the right edge out altogether. With dots in columns 0 to 7 of row 8 in a 16 by 16 cell, `edges_of` gives `kLeft`, which is what U+2500 asks for, and the same rule drawn through to column 15 gives the same answer.

Leaving out the right edge means that some shapes share a set of edges: U+2502 and U+251C both ask for top and bottom. That costs some sharpness but produces no false mismatch. It also means that a stroke going only to the right, U+2576 or U+257A, would have to reach no edge at all, which most ordinary glyphs and every blank one satisfy. Those two stay off the list. The dashed lines U+2504-U+250B and U+254C-U+254F stay off too, because their dashes may stop short of an edge in a sound font.

Blank glyphs take care of themselves. `ink_box` starts its box inside out, so without dots the left side equals the width, the top equals the height and the bottom is -1. None of the three comparisons in `edges_of` holds then, and the result is 0. Every entry of `kJoining` asks for at least one edge, so a blank glyph under a line-drawing code counts against the placement, as it should.

Going back to the example, suppose the eight surplus glyphs really are U+254C-U+2553. With them after the last block, the 64 stated characters all reach their edges, and so do the four of the surplus run that are in `kJoining`, which makes 68 of 68. With them in front, each stated code takes the glyph eight further on. U+251C then shows the glyph of U+2524, which also reaches the left edge, and most other codes fail in the same way. Only U+253C-U+2543 still match, because the crosses fill sixteen codes, so the mean is 8 of 64, or 0.125.

I set the measure to need 4 characters, to speak from a difference of 0.3 and to speak strongly from 0.5. The difference of 0.875 in the example is well above both limits, and the counts are far past the 8 that a strong verdict needs. The file therefore goes from no verdict to a strong one, which is the level at which `Weighing::decides` answers true. Repair and the check report both call this weighing, so both can now reach an answer for such a file.

The limit of 0.3 matters because of small shifts. If the same block has only one surplus glyph, a dashed U+254C, the wrong placement moves each code by one, and most neighbours in a range of eight share their shape. Just nine of the 64 characters then fail, the wrong mean is about 0.86 and the difference about 0.14. The measure stays silent there instead of claiming more than it knows. It also stays silent for a font whose lines never reach the edges, as both means are then low.

A Shift-JIS file has only part of these characters. `point_of` already marks a code point without a code as not valid, so `joining_points` keeps the valid ones and the loop over the candidates does not visit the rest again. Looking the points up once before that loop also follows what is done for the spaces and the look-alike groups, since a character's place in the table does not depend on the candidate.

Two things around the measure have to follow. The list of measures is written out in both `total` and `weigh`, and a measure added to one but not the other would pick a best run by evidence that the report never mentions, so both now ask `measures`. The bound in the comment on `total` rises from 3 to 4. The initialisers in `measure` each spell out the same two vectors, and I build them through one small lambda so that a fourth does not repeat them; the limits of the other three keep their values. The relative order of the existing evidence lines stays as it is.

A caller can notice this in files that were decided before. Where the line characters agree with the other evidence the strength may rise, and where they contradict it the weighing will probably report a conflict. A test should pin down the example in both directions, with the surplus glyphs belonging after the block and with them belonging before it, and should expect a strong verdict and one evidence line. Further cases worth having are narrow glyphs in a wide cell, the single surplus glyph that must stay undecided, and a Shift-JIS file with its line block in the table.

@@ -2,7 +2,7 @@
  * Decides where the whole glyphs that a double-byte file holds past its table's belong: in a block
  * before the first entry or after the last, and under which codes. A block in front shifts the
  * glyph of each stated code, so familiar characters read at the wrong spot tell against a wrong
- * guess. Candidate runs are laid out as ordinals of the coding and scored by three measures on
+ * guess. Candidate runs are laid out as ordinals of the coding and scored by four measures on
  * glyphs read from the file; then the best run of each side is weighed against the other. A
  * placement, found so or asked for by the caller, can be applied to a copy of the reading.
  */
@@ -130,6 +130,19 @@
     for (int x = box.left; x <= box.right; ++x)
       if (!dot(glyph, stride, x, y)) return false;
   return true;
+}
+
+// The edges of the cell that a glyph's dots reach, one bit each. The right edge has no bit: a
+// character drawn narrower than its cell stops short of it, and the column where it stops may be
+// the one where a full-width corner has its stem.
+constexpr unsigned kLeft = 1, kTop = 2, kBottom = 4;
+
+unsigned edges_of(std::string_view glyph, int width, int height) {
+  // A blank glyph's box is still inside out, with left at the width, top at the height and bottom
+  // at -1, so it reaches no edge.
+  const Box box = ink_box(glyph, (width + 7) / 8, width, height);
+  return (box.left == 0 ? kLeft : 0u) | (box.top == 0 ? kTop : 0u) |
+         (box.bottom == height - 1 ? kBottom : 0u);
 }
 
 // Dots in common over dots in all, of two glyphs of one font.
@@ -203,6 +216,64 @@
     {0x516B, 0x30CF, 0, 0},           {0x535C, 0x30C8, 0, 0},
 }};
 
+// Characters made to join their neighbours, as ranges of code points with one set of edges that
+// their strokes must reach (and no other edge but the right one, which is not looked at). Left
+// out are the dashed lines, whose dashes may stop short of an edge, and the strokes that go only
+// to the right: these would ask for no edge at all, which nearly any glyph satisfies.
+struct Joining {
+  uint16_t first, last;
+  unsigned edges;
+};
+constexpr std::array<Joining, 42> kJoining = {{
+    // Light and heavy lines, corners, tees and crosses.
+    {0x2500, 0x2501, kLeft},
+    {0x2502, 0x2503, kTop | kBottom},
+    {0x250C, 0x250F, kBottom},
+    {0x2510, 0x2513, kLeft | kBottom},
+    {0x2514, 0x2517, kTop},
+    {0x2518, 0x251B, kLeft | kTop},
+    {0x251C, 0x2523, kTop | kBottom},
+    {0x2524, 0x252B, kLeft | kTop | kBottom},
+    {0x252C, 0x2533, kLeft | kBottom},
+    {0x2534, 0x253B, kLeft | kTop},
+    {0x253C, 0x254B, kLeft | kTop | kBottom},
+    // The same with double lines.
+    {0x2550, 0x2550, kLeft},
+    {0x2551, 0x2551, kTop | kBottom},
+    {0x2552, 0x2554, kBottom},
+    {0x2555, 0x2557, kLeft | kBottom},
+    {0x2558, 0x255A, kTop},
+    {0x255B, 0x255D, kLeft | kTop},
+    {0x255E, 0x2560, kTop | kBottom},
+    {0x2561, 0x2563, kLeft | kTop | kBottom},
+    {0x2564, 0x2566, kLeft | kBottom},
+    {0x2567, 0x2569, kLeft | kTop},
+    {0x256A, 0x256C, kLeft | kTop | kBottom},
+    // Rounded corners.
+    {0x256D, 0x256D, kBottom},
+    {0x256E, 0x256E, kLeft | kBottom},
+    {0x256F, 0x256F, kLeft | kTop},
+    {0x2570, 0x2570, kTop},
+    // Half lines, and lines whose halves differ in weight.
+    {0x2574, 0x2574, kLeft},
+    {0x2575, 0x2575, kTop},
+    {0x2577, 0x2577, kBottom},
+    {0x2578, 0x2578, kLeft},
+    {0x2579, 0x2579, kTop},
+    {0x257B, 0x257B, kBottom},
+    {0x257C, 0x257C, kLeft},
+    {0x257D, 0x257D, kTop | kBottom},
+    {0x257E, 0x257E, kLeft},
+    {0x257F, 0x257F, kTop | kBottom},
+    // Blocks that fill a part of the cell: upper, lower, left, right.
+    {0x2580, 0x2580, kLeft | kTop},
+    {0x2581, 0x2587, kLeft | kBottom},
+    {0x2589, 0x258F, kLeft | kTop | kBottom},
+    {0x2590, 0x2590, kTop | kBottom},
+    {0x2594, 0x2594, kLeft | kTop},
+    {0x2595, 0x2595, kTop | kBottom},
+}};
+
 // One kind of evidence for every candidate: a mean and the number of things it is taken over.
 struct Measure {
   const char* what;
@@ -377,30 +448,25 @@
 
   void measure() {
     const size_t n = candidates_.size();
+    const auto unscored = [n](const char* what, size_t least, double speaks, double strongly) {
+      return Measure{what,     least,
+                     speaks,   strongly,
+                     std::vector<double>(n), std::vector<size_t>(n)};
+    };
     // At most four things count here, three spaces and the full block, and a strong verdict needs
     // two of them on both sides.
-    anchors_ = {"spaces blank, the full block full",
-                1,
-                0.5,
-                0.6,
-                std::vector<double>(n),
-                std::vector<size_t>(n)};
-    alike_ = {"characters that look alike drawn alike",
-              3,
-              0.2,
-              0.35,
-              std::vector<double>(n),
-              std::vector<size_t>(n)};
-    matching_ = {"glyphs like the reference font's",
-                 16,
-                 0.08,
-                 0.15,
-                 std::vector<double>(n),
-                 std::vector<size_t>(n)};
+    anchors_ = unscored("spaces blank, the full block full", 1, 0.5, 0.6);
+    alike_ = unscored("characters that look alike drawn alike", 3, 0.2, 0.35);
+    // Neighbouring codes often share their edges, so a shift by a code or two leaves most of these
+    // characters right under the wrong candidate as well. The high limits keep the measure silent
+    // then; a strong verdict needs eight characters on both sides.
+    joining_ = unscored("characters made to join reaching the edges of their cells", 4, 0.3, 0.5);
+    matching_ = unscored("glyphs like the reference font's", 16, 0.08, 0.15);
     // Every point once: where the table puts it does not depend on the candidate.
     std::vector<Point> spaces;
     for (uint32_t space : {0x20u, 0xA0u, 0x3000u}) spaces.push_back(point_of(space));
     const Point full = point_of(0x2588);
+    const std::vector<std::pair<Point, unsigned>> joins = joining_points();
     std::vector<std::vector<Point>> groups;
     for (const auto& group : kLookAlikes) {
       groups.emplace_back();
@@ -423,6 +489,13 @@
         anchors_.sum[i] += solid(*g, r_.width, r_.height);
         ++anchors_.count[i];
       }
+      for (const auto& [p, edges] : joins)
+        if (const std::string* g = glyph(c, p)) {
+          // Only the exact set counts: a horizontal line that also reaches the top is some other
+          // character's glyph.
+          joining_.sum[i] += edges_of(*g, r_.width, r_.height) == edges;
+          ++joining_.count[i];
+        }
       for (const std::vector<Point>& group : groups) {
         alike.clear();
         for (const Point& p : group) alike.push_back(glyph(c, p));
@@ -445,6 +518,18 @@
         ++matching_.count[i];
       }
     }
+  }
+
+  // The characters of kJoining that the file's coding has, each with the edges it must reach.
+  std::vector<std::pair<Point, unsigned>> joining_points() {
+    std::vector<std::pair<Point, unsigned>> points;
+    for (const Joining& range : kJoining)
+      for (uint32_t point = range.first; point <= range.last; ++point) {
+        const Point p = point_of(point);
+        // Shift-JIS has only some of them; the rest could not be found under any candidate.
+        if (p.valid) points.emplace_back(p, range.edges);
+      }
+    return points;
   }
 
   // Characters of the file that the reference font draws: spread over every code some
@@ -483,10 +568,16 @@
     return sample;
   }
 
-  // A measure with fewer things than its `least` adds nothing, so the sum lies between 0 and 3.
+  // Every measure, in the order of the evidence lines. The choice of the best run and the weighing
+  // of two runs both go through this list, so neither uses evidence that the other leaves out.
+  std::array<const Measure*, 4> measures() const {
+    return {&anchors_, &alike_, &joining_, &matching_};
+  }
+
+  // A measure with fewer things than its `least` adds nothing, so the sum lies between 0 and 4.
   double total(size_t i) const {
     double t = 0;
-    for (const Measure* m : {&anchors_, &alike_, &matching_})
+    for (const Measure* m : measures())
       if (m->count[i] >= m->least) t += m->mean(i);
     return t;
   }
@@ -504,7 +595,7 @@
   // How strongly the measures speak for candidate a over b, with a line for each that speaks.
   Strength weigh(size_t a, size_t b, std::vector<std::string>& lines, bool& a_wins) const {
     size_t for_a = 0, for_b = 0, strong = 0;
-    for (const Measure* m : {&anchors_, &alike_, &matching_}) {
+    for (const Measure* m : measures()) {
       Comparison cmp = compare(*m, a, b);
       if (cmp.verdict == Verdict::none) continue;
       (cmp.verdict == Verdict::a ? for_a : for_b) += 1;
@@ -596,7 +687,7 @@
   size_t last_count_ = 0;  // candidates_[0, last_count_) stand last, the rest first
   std::unordered_map<uint64_t, std::string> glyphs_;
   std::unordered_map<uint32_t, uint16_t> sjis_;
-  Measure anchors_, alike_, matching_;
+  Measure anchors_, alike_, joining_, matching_;
 };
 
 }  // namespace
